When the last work file has a name that does not end in ".orbix", the open and save dialogs propose it but start on the filter that hides it. They should start on a filter that shows the proposed file, so it can be found in the list.

preparadialogo fills the dialog record for both commands. It proposes the last work, whose path is in fntrabalho, but it always sets nFilterIndex to 1, the entry of FILTROS for *.orbix. The proposed name and the filter can therefore disagree: the name field shows a file that the list below it leaves out. Someone who keeps works under another extension has to switch the filter by hand each time a dialog appears.

The filter should follow the path being proposed. I prefer this to remembering the nFilterIndex that the dialog hands back, because that would need one more piece of state and would miss a work opened without a dialog, as the program does with a path from its command line. Putting the all-files entry first would also show the file, but it would clutter the list for the usual case. A small helper beside preparadialogo can look at what follows the last dot and compare it with EXTENSAO, so the extension is not spelled out a second time.

With "D:\aulas\lista.txt" in fntrabalho, the index is 1 today and becomes 2, so lista.txt is listed. With "D:\aulas\lista.orbix" it is 1 before and after. An empty path must also keep 1, since there is no file to reveal. A dot in a folder name does no harm: for "D:\a.orbix\lista" the text after the last dot is "orbix\lista", which does not match, and the index is 2. I keep the comparison case-sensitive on purpose. "LISTA.ORBIX" then gets the all-files filter, which shows it whether or not the platform's dialog matches patterns by case.

The comment above preparadialogo says the work files are listed first, so it has to describe the new rule. A test should pin the starting index for an empty path, an .orbix path, another extension and a name with no extension, in both the open and the save dialog.

@@ -30,7 +30,21 @@
 // A path longer than fntrabalho is cut to fit, always terminated.
 void lembra(const char *caminho) { snprintf(fntrabalho, sizeof fntrabalho, "%s", caminho); }
 
-// The dialog record both commands fill: the last work proposed, the work files listed first.
+// Positions in FILTROS, counted from 1 as the dialogs do: *.orbix, then every file.
+constexpr DWORD FILTRO_TRABALHOS = 1;
+constexpr DWORD FILTRO_TODOS = 2;
+
+// The filter a dialog that proposes caminho starts on: the work files, unless they would leave
+// caminho out of the list. Case counts, as it may in the dialog's own matching; every file is
+// then the filter sure to show it.
+DWORD filtroinicial(const char *caminho) {
+    if (!caminho[0]) return FILTRO_TRABALHOS;
+    // A dot in a folder's name never matches: the rest of the path follows it.
+    const char *ponto = strrchr(caminho, '.');
+    return ponto && strcmp(ponto + 1, EXTENSAO) == 0 ? FILTRO_TRABALHOS : FILTRO_TODOS;
+}
+
+// The dialog record both commands fill: the last work proposed, under a filter that lists it.
 void preparadialogo(OPENFILENAMEA &ofn, HWND hjan, char *arquivo, size_t tamanho) {
     memset(&ofn, 0, sizeof ofn);
     // The dialog opens on the last work's path; with none yet, fntrabalho is empty and so is the
@@ -39,7 +53,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hjan;
     ofn.lpstrFilter = FILTROS;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filtroinicial(fntrabalho);
     ofn.lpstrFile = arquivo;
     ofn.nMaxFile = DWORD(tamanho);
     ofn.lpstrFileTitle = titulotrabalho;
